Q3File_GetReadProblem is meant to explain a failed open or read, but several failures leave it empty or still holding an older sentence. Opening without a storage, opening a file that is already open, a storage that cannot give its size or its bytes, and running out of memory should each get their own sentence. A storage without bytes should be called empty. An open that runs out of memory should also leave nothing allocated behind. A read on a file that is not open should say so, unless an earlier problem is still recorded. Posted error codes stay the same.

The header promises that after a failed Q3File_OpenRead or Q3File_ReadObject, Q3File_GetReadProblem gives a sentence saying what was wrong. openRead does not keep that promise on all its paths. The first two checks, for a missing storage and for a file that is already open, return before problem_.clear() and never touch problem_. Whatever an earlier call recorded therefore stays and is read as the reason for the new failure.

The next two failures come after the clear, so they have the opposite fault. When storage_->size or storage_->read returns false, openRead returns false with problem_ empty. The storage has posted its error, because Storage.h requires that, but the caller who asks for a sentence gets an empty string. By the header's wording, an empty string means that the last open or read succeeded.

Running out of memory is the least tidy case. copy_.resize(size) asks for as many bytes as the storage reports, so it is the likeliest allocation to fail, and openRead has no handler for std::bad_alloc around it. The exception leaves the function, and guarded in Boundary.h turns it into kQ3ErrorOutOfMemory, so the code is right but the text is empty. If a later allocation fails instead, copy_ keeps its bytes while open_ is still false. Closing a file that is not open is refused, so the caller has no direct way to give that memory back short of disposing of the file or opening it again.

Two examples show the difference. Suppose an open fails on a wrong signature, the caller detaches the storage and opens again. Today the error is kQ3ErrorNoStorageSetForFile while the text still says that the file starts with neither "3DMF", "FMD3" nor "3DMetafile". With the new lines the text is "the file has no storage to read from". Now suppose a storage reports a size of 4096 and its read fails. Today the text is empty, and with the new lines it is "the 4096 bytes of its storage cannot be read".

For the storage steps I move the copying into a local function, copyStorage, which takes the storage, the buffer and the problem text. Each of its two failures writes its own sentence, and openRead is left with a single failure branch that calls reset and returns false. The size failure did not call reset before, but at that point the file is known not to be open, so the extra call should change nothing. copyStorage posts no error, because the storage has already done so and a second code would hide the more precise one. It still trims the buffer to the bytes actually read, as the present lines do.

For memory I make the whole body of openRead a function try block. A handler only around the resize would miss the later allocations, and a second handler on the parsing part would duplicate the first and still leave a gap between the two. The new handler calls reset first, so that the big buffer is probably gone before the sentence is stored, and then posts kQ3ErrorOutOfMemory. That is the same code the caller gets today.

One detail of that handler needs care. Storing "the file is already open" can itself allocate, and if that throws, the handler runs for a file that is open and in use. Calling reset there would close it under the caller. The handler therefore resets only when open_ is false, which holds for every failure after the two early checks, since open_ becomes true only just before the successful return. If storing the out-of-memory sentence throws in turn, the exception goes on to guarded as it does now.

An empty storage already fails with kQ3ErrorInvalidMetafile, but its text talks about what the file starts with, although there is nothing in it. I choose the sentence by bytes.empty() and keep the opening "it is not a 3DMF file:", so that the two texts still read alike. The check stands before reset, while bytes still refers to valid memory.

readObject has the same gap when the file is not open, but there I do not overwrite. The usage example in the header goes from the open straight into the read loop without checking the result. A caller who follows it after a failed open would otherwise lose the real reason and learn only that the file is not open. The new sentence is stored only when problem_ is empty, for example after a clean open and close.

Tests should pin down the text and the code together for each case: no storage after an earlier failed open, a second open on an open file that can still be read afterwards, a storage whose size or read fails, and an empty storage. A read after a failed open should keep the open's sentence, and a read on a new file should say that it is not open. The memory case needs an allocation that can be made to fail, and should check that a later open of the same file works.

@@ -25,6 +25,24 @@
 constexpr io::Keyword kModes[] = {{"Normal", kQ3FileModeNormal},
                                   {"Stream", kQ3FileModeStream},
                                   {"Database", kQ3FileModeDatabase}};
+
+// Reads the whole storage into `copy`. On failure the storage has posted its error, and `problem`
+// says which step went wrong.
+bool copyStorage(const Storage& storage, std::vector<unsigned char>& copy, std::string& problem) {
+    TQ3Uns32 size = 0, got = 0;
+    if (!storage.size(size)) {
+        problem = "the size of its storage cannot be found";
+        return false;
+    }
+    copy.resize(size);
+    if (!storage.read(0, size, copy.data(), got)) {
+        problem = "the " + std::to_string(size) + " bytes of its storage cannot be read";
+        return false;
+    }
+    // Only the bytes actually read are kept.
+    copy.resize(got);
+    return true;
+}
 
 // Whether the text starts, after blanks and comments, with "3DMetafile".
 bool looksLikeText(std::span<const unsigned char> bytes) {
@@ -86,12 +104,16 @@
     }
 }
 
-bool File::openRead(TQ3FileMode& mode) {
+// The handler at the end covers the whole body: the copy of the storage, the source, the reader and
+// the tables all allocate.
+bool File::openRead(TQ3FileMode& mode) try {
     if (!storage_) {
+        problem_ = "the file has no storage to read from";
         postError(kQ3ErrorNoStorageSetForFile);
         return false;
     }
     if (open_) {
+        problem_ = "the file is already open";
         postError(kQ3ErrorFileAlreadyOpen);
         return false;
     }
@@ -100,15 +122,10 @@
     // in memory goes this way too.
     std::span<const unsigned char> bytes = storage_->bytesInMemory();
     if (bytes.empty()) {
-        TQ3Uns32 size = 0, got = 0;
-        if (!storage_->size(size)) return false;
-        copy_.resize(size);
-        if (!storage_->read(0, size, copy_.data(), got)) {
+        if (!copyStorage(*storage_, copy_, problem_)) {
             reset();
             return false;
         }
-        // Only the bytes actually read are kept.
-        copy_.resize(got);
         bytes = copy_;
     }
     context_ = std::make_unique<io::ReadContext>();
@@ -118,7 +135,9 @@
     const bool little = bytes.size() >= 4 && std::memcmp(bytes.data(), "FMD3", 4) == 0;
     const bool text = !big && !little && looksLikeText(bytes);
     if (!big && !little && !text) {
-        problem_ = "it is not a 3DMF file: it starts with neither \"3DMF\", \"FMD3\" nor \"3DMetafile\"";
+        problem_ = bytes.empty()
+                       ? "it is not a 3DMF file: it is empty"
+                       : "it is not a 3DMF file: it starts with neither \"3DMF\", \"FMD3\" nor \"3DMetafile\"";
         reset();
         postError(kQ3ErrorInvalidMetafile);
         return false;
@@ -176,10 +195,19 @@
     open_ = true;
     mode = mode_;
     return true;
+} catch (const std::bad_alloc&) {
+    // What was allocated so far goes first, which also makes room for the text. A file that was
+    // open before the call stays open.
+    if (!open_) reset();
+    problem_ = "there is not enough memory to open it";
+    postError(kQ3ErrorOutOfMemory);
+    return false;
 }
 
 TQ3Object File::readObject() {
     if (!open_) {
+        // A problem already recorded, such as the reason a failed open gave, says more than this.
+        if (problem_.empty()) problem_ = "the file is not open";
         postError(kQ3ErrorFileNotOpen);
         return nullptr;
     }
